The ClipboardDib test assembles its sample DIB twice, once in a staging buffer and again in the global block, and it fills the block through its raw handle. The setup should build the block once and write through a proper lock, so it is easier to follow.

Each pass of the loop in ViewOverAClipboardBlockRefusesALyingHeader first builds a zeroed std::vector of 40 + 4 * 4 bytes and copies the header h into it. It then allocates a global block of the same size and copies the whole vector across. The vector adds nothing that the block cannot hold itself. The second copy also goes straight through the HGLOBAL, which needs a two-line comment explaining that a locked block's pointer equals its handle here.

I allocate the block with GHND, which is GMEM_MOVEABLE plus GMEM_ZEROINIT, so the row after the header is zero without being written. Then I copy only h into it through a c_global_lock. Keeping GMEM_MOVEABLE and clearing the row with a memset would also work, but that is one more step for what the flag already says. I could also keep writing through the handle and only drop the vector. However, c_global_lock is one of the wrappers this test already uses to read the block, and locking makes the explanation about handles unnecessary.

The lock needs its own braces, because the block should be unlocked before SetClipboardData takes it over. Inside them I assert that lock.ptr is not null. At present a failed GlobalAlloc would send the memcpy to a null address, whereas the assertion should stop the test cleanly. The vector has no other use that I know of, so its include goes too. I write sizeof(h) for the header length, which is 40.

The cases stay as they are. With honest true, h claims 1 row and the block is 56 bytes, both now and afterwards. With honest false, h claims 5000 rows, which would need 80040 bytes, over the same 56-byte block. Today those 56 bytes are filled in the vector and copied again; afterwards 40 bytes are copied once and the other 16 come zeroed from the allocation. No new test is needed, since this setup still feeds both the honest and the lying header.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
-#include <vector>
 
 #include "paint/bitmap/dib.h"
 
@@ -130,19 +129,21 @@
 TEST(ClipboardDib, ViewOverAClipboardBlockRefusesALyingHeader) {
     const HWND owner = window(7);
     for (const bool honest : {true, false}) {
-        std::vector<unsigned char> bytes(40 + 4 * 4, 0);
         // The block holds 40 header bytes and one row of 16, 56 in all; a header of 5000 rows
         // would need 80040.
         const BITMAPINFOHEADER h{40, 4, honest ? 1 : 5000, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-        std::memcpy(bytes.data(), &h, 40);
         {
             c_clipboard clip;
             ASSERT_TRUE(clip.open(owner));
             EmptyClipboard();
-            HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes.size());
-            // Writing through the handle works because a locked block's pointer equals its handle
-            // here, as GlobalLockScope checks.
-            std::memcpy(block, bytes.data(), bytes.size());
+            // GHND zeroes the block, so only the header has to be written.
+            HGLOBAL block = GlobalAlloc(GHND, sizeof(h) + 4 * 4);
+            {
+                // Unlocks before the clipboard takes the block over.
+                c_global_lock lock(block);
+                ASSERT_NE(lock.ptr, nullptr);
+                std::memcpy(lock.ptr, &h, sizeof(h));
+            }
             // On success the clipboard owns the block, so nothing here frees it.
             ASSERT_NE(SetClipboardData(CF_DIB, block), nullptr);
         }
